Every block device found in sysfs takes a free drive letter, so loop devices, optical drives or disks of no interest can push the wanted volumes to later letters or leave them none. Let users set QUILLOBARDE_SKIP_DEVICES to a semicolon-separated list of what to leave out: device names with wildcards, with or without /dev/, where a disk's name also covers its partitions, or a kind, written @fixed, @removable, @remote or @cdrom. A leading ! brings devices back, and the last match wins. Explicitly mapped letters and runs without the variable must stay as they are.

EnumerateDrives first turns the explicit mappings into drives. It then walks the result of FindBlockDevices and gives each device the next free letter from C on. The loop has no condition on the device itself. Whatever FindBlockDevices returns takes a letter, and the walk stops once Next passes Z.

That hurts on a machine with many devices nobody wants to open. C to Z is 24 letters, and loop devices with a backing file look like any other device to this loop. The device list is probably sorted by name, in which case loop devices come before the sd disks. With 24 of them and no explicit mapping, the real partitions get no letter at all.

Take a small case: sysfs holds loop0, loop1, sda1 and sda2, and nothing is mapped. Today C is /dev/loop0, D is /dev/loop1, E is /dev/sda1 and F is /dev/sda2. With QUILLOBARDE_SKIP_DEVICES set to "loop*", the two loop devices are passed over before Next moves, so C is /dev/sda1 and D is /dev/sda2.

I could hard-code loop as one more name to ignore, but that is wrong for anyone who attaches a volume image through a loop device on purpose. Which devices are noise depends on the machine, so the user has to say it. An environment variable fits, because QUILLOBARDE_DRIVES already works that way and no declaration for other files is needed.

A separate variable is safer than new syntax inside QUILLOBARDE_DRIVES. ParseDriveList silently drops any item that is not a letter, an equals sign and a path, so somebody may have such leftovers in their value today. Giving those items a meaning could change what they get. The two variables do share the semicolon, so I move the splitting into SplitList and let both parsers use it.

That move must not alter ParseDriveList. The present code also produces empty items, for instance from ";;", but an empty item has no equals sign at position 1 and is dropped. SplitList leaves empty items out earlier, with the same outcome. The remaining conditions are the same: the first equals sign at position 1, a valid letter, and more than two characters. "C=/img/a.img;d=/dev/sdb" still gives C and D, and "C=" still gives nothing.

For names I use fnmatch from the C library. It provides the star, the question mark and bracket sets that people know from the shell, and a malformed pattern simply does not match. Writing a matcher by hand would be more code for less. I also strip a leading "/dev/" from an entry, because the path is the form used in QUILLOBARDE_DRIVES and somebody will certainly copy it across.

Partitions need some care. A user who wants to be rid of a disk writes "sdb" or "nvme0n1", while the devices that get letters are probably sdb1 or nvme0n1p1. FindBlockDevices already computes DiskDir, which for a partition is the parent of its resolved sysfs folder. I therefore keep the last component of that path as Disk in TBlockDevice and match a pattern against both names. For a whole disk, or when canonical fails, Disk is just Name, so nothing is matched against a doubtful folder.

Names alone cannot express everything. Whether a disk is removable comes from a sysfs flag or a usb component in its path, and an sd name does not reveal that. TBlockDevice already carries the Kind, so an entry beginning with "@" compares against it. The four words are exactly the kinds that FindBlockDevices assigns. An unknown word such as "@tape" is ignored, in the same way that ParseDriveList ignores a malformed item.

An exception marker makes the list usable in the other direction as well. IsSkipped goes through the rules in order and lets the last matching one decide. With sda1 and sdb1 present, "*;!sdb" first skips both, and then the second rule matches sdb1 through its disk, so C is /dev/sdb1 and sda1 has no letter. Today the same machine gives C to /dev/sda1 and D to /dev/sdb1. Writing "!sdb;*" skips everything, which follows from the same rule and deserves a comment.

The check belongs in EnumerateDrives rather than in FindBlockDevices. An explicit path to a device probably gets its kind by searching the same device list, and a skipped USB stick mapped by hand must not turn into a fixed drive. Filtering only where free letters are given out avoids that. It also means "D=/dev/sdb1" keeps working when "sdb" is skipped, because Drives is filled from Explicit before the loop starts.

Callers need no changes. The wizard lists what EnumerateDrives returns, so skipped devices disappear there, and the letters they would have held are free for other devices. Lookups by letter probably go through the same enumeration and then agree with the list. MappingGeneration will not notice a change of the variable while the program runs. That should be no worse than for QUILLOBARDE_DRIVES, since an environment is normally fixed before the program starts.

With the variable unset, getenv returns null, SplitList returns an empty vector and IsSkipped is false for every device. The letters therefore come out as they do now, which existing tests rely on. The same holds for an empty value or one made only of semicolons and blanks. Blanks around an entry are trimmed, so "loop*; sr0" does what it appears to say. I do not trim in ParseDriveList, because a path may legitimately end in a blank.

Tests should use a fake sysfs tree and set the variable around each case. They should pin down that "loop*" moves sda1 to C, that a disk name covers its partitions when the tree nests them as sysfs does, and that "@cdrom" removes sr0. They should also check both orders of "*" and "!sdb", the "/dev/" form, and an unknown "@" word having no effect. A last case should map a skipped device explicitly and check that its letter remains.

@@ -2,9 +2,10 @@
  * Gives drive letters to block devices and volume images and reads them by offset. Explicit
  * letters come from the settings map, an environment variable and the program's own mappings, the
  * later overriding the earlier. Free letters from C onward then go to the block devices listed in
- * sysfs. Every change to the shared state behind MapLock, or to the image sector size, bumps
- * Generation. A TVolume opens the path behind a letter read-only and records its sector size and
- * byte size; ReadAt then reads through pread.
+ * sysfs, apart from those that the environment variable QUILLOBARDE_SKIP_DEVICES leaves out. Every
+ * change to the shared state behind MapLock, or to the image sector size, bumps Generation. A
+ * TVolume opens the path behind a letter read-only and records its sector size and byte size;
+ * ReadAt then reads through pread.
  */
 #include "Volumes.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fnmatch.h>
 #include <fstream>
 #include <linux/fs.h>
 #include <map>
@@ -81,6 +83,7 @@
 
 struct TBlockDevice {
   std::string Name;
+  std::string Disk;  // the disk a partition lies on; Name itself for a whole disk
   TDriveKind Kind;
 };
 
@@ -114,6 +117,8 @@
     // inside its disk's, whose removable flag is read; if resolving fails, Dir itself is read.
     fs::path Real = fs::canonical(Dir, Ec);
     fs::path DiskDir = IsPartition && !Ec ? Real.parent_path() : (Ec ? Dir : Real);
+    // "nvme0n1" for nvme0n1p2; without a resolved path the disk is unknown and Name stands in.
+    std::string Disk = IsPartition && !Ec ? DiskDir.filename().string() : Name;
     std::string Removable = ReadLine(DiskDir / "removable");
     std::string RealText = Real.string();
     // The first match wins: sr gives CD-ROM; nbd, rbd or drbd give remote; a removable flag of 1
@@ -125,27 +130,98 @@
       Kind = DRIVE_REMOTE;
     else if (Removable == "1" || RealText.find("/usb") != std::string::npos)
       Kind = DRIVE_REMOVABLE;
-    Result.push_back({Name, Kind});
+    Result.push_back({Name, Disk, Kind});
   }
   return Result;
 }
 
-// Parses "C=/img/a.img;d=/dev/sdb" into C and D with their paths; an item is kept only when it has
-// a letter, then "=", then a non-empty path, and null text gives nothing.
-std::vector<std::pair<char, std::string>> ParseDriveList(const char* Text) {
-  std::vector<std::pair<char, std::string>> Result;
+// Splits the text of an environment variable at each ';'. Empty items are left out, and null text
+// gives nothing.
+std::vector<std::string> SplitList(const char* Text) {
+  std::vector<std::string> Result;
   if (!Text) return Result;
   std::string S = Text;
   std::size_t Start = 0;
   while (Start <= S.size()) {
     std::size_t End = S.find(';', Start);
     if (End == std::string::npos) End = S.size();
-    std::string Item = S.substr(Start, End - Start);
-    std::size_t Eq = Item.find('=');
-    if (Eq == 1 && NormLetter(Item[0]) && Item.size() > 2) Result.emplace_back(NormLetter(Item[0]), Item.substr(2));
+    if (End > Start) Result.push_back(S.substr(Start, End - Start));
     Start = End + 1;
   }
   return Result;
+}
+
+// Parses "C=/img/a.img;d=/dev/sdb" into C and D with their paths; an item is kept only when it has
+// a letter, then "=", then a non-empty path, and null text gives nothing.
+std::vector<std::pair<char, std::string>> ParseDriveList(const char* Text) {
+  std::vector<std::pair<char, std::string>> Result;
+  for (const auto& Item : SplitList(Text))
+    if (Item.find('=') == 1 && NormLetter(Item[0]) && Item.size() > 2)
+      Result.emplace_back(NormLetter(Item[0]), Item.substr(2));
+  return Result;
+}
+
+// One item of QUILLOBARDE_SKIP_DEVICES: it matches devices by kind when Kind is set, otherwise by
+// the name pattern.
+struct TSkipRule {
+  std::string Pattern;
+  std::optional<TDriveKind> Kind;
+  bool Keep = false;  // written with a leading '!': brings matching devices back
+};
+
+std::string TrimBlanks(const std::string& S) {
+  std::size_t First = S.find_first_not_of(" \t");
+  if (First == std::string::npos) return std::string();
+  return S.substr(First, S.find_last_not_of(" \t") - First + 1);
+}
+
+// The kinds FindBlockDevices gives, by the words used after '@' in a skip rule.
+std::optional<TDriveKind> KindFromWord(const std::string& Word) {
+  if (Word == "fixed") return DRIVE_FIXED;
+  if (Word == "removable") return DRIVE_REMOVABLE;
+  if (Word == "remote") return DRIVE_REMOTE;
+  if (Word == "cdrom") return DRIVE_CDROM;
+  return std::nullopt;
+}
+
+// Parses "loop*;/dev/sdb;@cdrom;!loop7" into rules, in the order written. Blanks around an item are
+// ignored, and so are items with an unknown kind or nothing to match.
+std::vector<TSkipRule> ParseSkipRules(const char* Text) {
+  std::vector<TSkipRule> Result;
+  for (const auto& Item : SplitList(Text)) {
+    TSkipRule R;
+    std::string Word = TrimBlanks(Item);
+    if (StartsWith(Word, "!")) {
+      R.Keep = true;
+      Word = TrimBlanks(Word.substr(1));
+    }
+    if (StartsWith(Word, "@")) {
+      R.Kind = KindFromWord(Word.substr(1));
+      if (!R.Kind) continue;
+    } else {
+      if (StartsWith(Word, "/dev/")) Word.erase(0, 5);
+      if (Word.empty()) continue;
+      R.Pattern = Word;
+    }
+    Result.push_back(R);
+  }
+  return Result;
+}
+
+// A pattern may name the device or the disk it lies on, so "sdb" matches sdb1 and sdb2 as well.
+bool MatchesRule(const TBlockDevice& D, const TSkipRule& R) {
+  if (R.Kind) return D.Kind == *R.Kind;
+  return ::fnmatch(R.Pattern.c_str(), D.Name.c_str(), 0) == 0 ||
+         ::fnmatch(R.Pattern.c_str(), D.Disk.c_str(), 0) == 0;
+}
+
+// The last matching rule decides: "*;!sdb" leaves only sdb and its partitions, while "!sdb;*"
+// leaves nothing. A device that no rule matches is not skipped.
+bool IsSkipped(const TBlockDevice& D, const std::vector<TSkipRule>& Rules) {
+  bool Skipped = false;
+  for (const auto& R : Rules)
+    if (MatchesRule(D, R)) Skipped = !R.Keep;
+  return Skipped;
 }
 
 TDriveEntry EntryForPath(char Letter, const std::string& Path) {
@@ -182,9 +258,12 @@
   std::map<char, TDriveEntry> Drives;
   for (const auto& [L, P] : Explicit) Drives[L] = EntryForPath(L, P);
 
-  // Block devices fill the free letters from C on, in a stable order.
+  // Block devices fill the free letters from C on, in a stable order. The skip rules count only
+  // here: a skipped device that is mapped explicitly has its letter already and keeps it.
+  const auto SkipRules = ParseSkipRules(std::getenv("QUILLOBARDE_SKIP_DEVICES"));
   char Next = 'C';
   for (const auto& D : FindBlockDevices()) {
+    if (IsSkipped(D, SkipRules)) continue;
     while (Next <= 'Z' && Drives.count(Next)) ++Next;
     if (Next > 'Z') break;
     TDriveEntry E;
